When measured points contain coordinates that are not finite numbers, the fit's error names only the first one. An operator with several bad readings has to correct one, run again and meet the next. The error should also name the other bad coordinates, by point number and axis, in the points' order. It must stay a single readable line, so when there are many bad coordinates it should name the first few and say how many more there are. With exactly one bad coordinate the message must stay word for word as it is today, and the error kind must not change.

The finiteness check in `CheckedPoints` walks the points and throws `EFitInput` at the first coordinate that fails `std::isfinite`. Within a point it tests `x` first and looks at `y` only when `x` is finite. So the message carries exactly one coordinate, however many are bad, and a point with both coordinates bad is reported as if only its `x` were wrong. The information is cheap to get, because the loop already visits the points. It just stops too early to collect it.

What I want is a message that covers the whole input. The constraint is its beginning: the text "point 4: y is not a finite number" is what the header documents, and a caller may rely on it. I therefore keep the first bad coordinate as that same sentence and append the others after it. With one bad coordinate nothing is appended, so the text is identical to the present one. With several, the old text is still the exact start of the new one.

I treat each coordinate as its own item instead of grouping by point. Grouping would read slightly better for a point with both axes bad, but it needs a plural sentence such as "x and y are not finite numbers", which would change the opening of the message for that case. Listing "point 2: y" after "point 2: x" needs no special case, and the order follows directly from visiting `x` before `y` in each point.

The list needs a limit. The point count is only bounded by `kMaxFitPoints`, which is 100000, so a column of failed readings could otherwise produce an enormous line. I name at most five coordinates, counting the one in the opening sentence, and give the remainder as a number. Five is a judgement: enough to correct a handful of typing errors in one go, short enough to read. The limit sits in a file-local constant, `kMaxNamedCoordinates`, since no caller has to know it.

Take four points (0, 0), (NaN, 1), (2, 3) and (4, infinity). Today the message is "point 2: x is not a finite number", and the fourth point only comes to light on the next attempt. With the change it is "point 2: x is not a finite number; also point 4: y". If all eight coordinates of four points are NaN, today's message names only point 1's `x`. The new one is "point 1: x is not a finite number; also point 1: y, point 2: x, point 2: y, point 3: x and 3 more".

The text is built in a helper, `NotFiniteText`, which returns an empty string when every coordinate is finite. `CheckedPoints` then throws only on a non-empty text, with the same kind, `NotFinite`. The check stays after the one for too many points and before `Normalise`, so a bad coordinate still never reaches the centroid arithmetic, and a list that is too long is still rejected for its length first. Good input still costs one pass and builds no message. Bad input now costs a full pass instead of a partial one, which does not matter on the way to an exception.

`ErrorDisplayText` adds a full stop when a message ends in a letter. The new texts end in an axis name or in "more", so they are displayed in the same way as the present one. `FitCircle`, `PlaceCircle` and `CheckFitPoints` all throw `EFitInput` for bad points, so I expect them to pick up the longer text without changes of their own.

The existing circle fit tests compare whole messages, so I still have to check that no case there contains more than one bad coordinate. New cases should pin down one bad coordinate with its unchanged text, both axes of one point, and two separate points in order. Exactly five bad coordinates should give no "more" at the end, and six should end in "and 1 more".

@@ -11,6 +11,10 @@
 namespace {
 
 using TLd = long double;
+
+// The most coordinates that are not finite numbers a message names one by one;
+// it gives the number of the others.
+constexpr std::size_t kMaxNamedCoordinates = 5;
 
 std::string Count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " point" : " points");
@@ -219,6 +223,34 @@
   return fit;
 }
 
+// Names the coordinates that are not finite numbers, in the points' order, x
+// before y: the first in a sentence of its own, then the others up to
+// kMaxNamedCoordinates, then how many more there are. Empty when every
+// coordinate is finite.
+std::string NotFiniteText(std::span<const TFitPoint> points) {
+  std::string text;
+  std::size_t bad = 0;
+  auto look = [&](std::size_t i, const char* axis, double value) {
+    if (std::isfinite(value)) return;
+    ++bad;
+    if (bad > kMaxNamedCoordinates) return;
+    const std::string where = "point " + std::to_string(i + 1) + ": " + axis;
+    if (bad == 1) {
+      text = where + " is not a finite number";
+    } else {
+      text += (bad == 2 ? "; also " : ", ") + where;
+    }
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    look(i, "x", points[i].x);
+    look(i, "y", points[i].y);
+  }
+  if (bad > kMaxNamedCoordinates) {
+    text += " and " + std::to_string(bad - kMaxNamedCoordinates) + " more";
+  }
+  return text;
+}
+
 // CheckFitPoints, and the normalised points it looked at.
 TNormalised CheckedPoints(std::span<const TFitPoint> points) {
   using K = EFitInput::TKind;
@@ -229,15 +261,8 @@
     throw EFitInput(K::TooMany,
                     Count(points.size()) + ": at most " + std::to_string(kMaxFitPoints));
   }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char* bad = !std::isfinite(points[i].x)   ? "x"
-                      : !std::isfinite(points[i].y) ? "y"
-                                                    : nullptr;
-    if (bad) {
-      throw EFitInput(K::NotFinite,
-                      "point " + std::to_string(i + 1) + ": " + bad + " is not a finite number");
-    }
-  }
+  const std::string notFinite = NotFiniteText(points);
+  if (!notFinite.empty()) throw EFitInput(K::NotFinite, notFinite);
   // The principal axis of the centred points, and their distances from it.
   const TNormalised n = Normalise(points);
   TLd sxx = 0, sxy = 0, syy = 0;
